The lookups here only give right answers if the lesson table numbers the verbs from 1 upwards without gaps or overlaps and no label occurs twice. Today the build checks just that the passé composé label occurs once among the tenses. A mistyped boundary or a repeated lesson label would compile and quietly quiz the wrong verbs. The build should refuse such tables in both numberings. It should also refuse a passé composé constant that names another tense. The choice between the numberings should be made in one place. Answers for today's tables must not change.

The lookups in this file trust the constant tables completely. `LessonOfVerb` walks the rows of `Lessons` and returns the first one whose last verb is not below `n`, which is only correct if the last verbs rise from row to row. `FirstVerbOfLesson` and `LastVerbOfLesson` look up a row by its label through `FindLesson`, and `std::find_if` stops at the first match, so a repeated label would hide the later row.

None of these conditions is checked. The single `static_assert` counts how often `PasseCompose` occurs in `TenseList` and requires exactly one. That protects one label in one table. It says nothing about the other tense labels, the lesson labels or the verb numbers, which are the part most easily mistyped because each row carries four of them.

A concrete slip shows the cost. Suppose the regular first verb of Leçon 12 were typed as 90 instead of 89, while Leçon 11 still ended at 88. `LessonOfVerb(89, "présent")` would still say Leçon 12, because it only reads last verbs. `FirstVerbOfLesson("Leçon 12", "présent")` would return 90. The quiz selection takes its first verb from that function, so a quiz starting at Leçon 12 would skip verb 89, and nothing would report it. With a check at compile time, the walk arrives at Leçon 12 expecting 89, finds 90 and stops the build.

The check therefore has to express what a sound numbering is: the first lesson starts at 1, each later lesson starts right after the previous one ends, and no lesson ends before it starts. `IsUnbroken` carries the expected next number through the rows and compares both ends of every range with it. This covers gaps, overlaps and empty ranges together, and it implies the rising order that `LessonOfVerb` needs. It does not catch a boundary that is shifted consistently in two neighbouring rows, since such a table is still unbroken. Only expected values in a test can find that.

The same condition must hold for two pairs of columns, the regular ones and the passé composé ones. I could write the walk twice, but then the two copies could drift apart. The present code already has that awkwardness on a small scale: the comparison with `PasseCompose` appears in both `FirstVerbOfLesson` and `LastVerbOfLesson`, each time with its own pair of columns. A small `Numbering` struct holding two pointers to members of `Lesson` lets one function check either pair, and lets `NumberingOf` decide once which pair a tense uses.

An alternative is to pass a tense label to the check and have it call `FirstVerbOfLesson` and `LastVerbOfLesson`. Those functions are not `constexpr`, and the header declares them that way, so they are no use in a `static_assert`. They would also search for every row by label although the loop already holds the row. Pointers to members are constant expressions, so the same `Numbering` values serve both the compile-time checks and the runtime lookups.

Holding the row also simplifies `LessonOfVerb`. At present it calls `LastVerbOfLesson(row.Label, tense)` for each row, which finds the row again by its label and compares the tense text again. With the column chosen up front, a `std::find_if` over `Lessons` can test `n <= row.*last` directly. I considered a binary search, since the order is now guaranteed, but for a table this small it gains nothing, and a scan in order matches how `FindLesson` works. `VerbCountOfTense` likewise reads the last row directly instead of looking up its label.

The results stay the same. For `n = 89` in passé composé, the present loop reaches Leçon 11, whose last verb is 89, and returns it. The new predicate accepts the same row. In the regular numbering Leçon 11 ends at 88, so both versions go on to Leçon 12. For `n = 0` both accept the first row, and for `n = 367` in the regular numbering, which ends at 366, both return `std::nullopt`. An unknown tense text still gets the regular numbering, because `NumberingOf` falls back to it, and an unknown lesson label still gives 0 through the untouched `if (!row)` test.

The tense text itself needs some care. This file spells out its own `PasseCompose`, while the catalogue header already publishes `PasseComposeTense` and promises that the passé composé numbering applies exactly when the tense equals it. Two definitions of one rule are one too many, so `NumberingOf` compares with the header's constant. That constant takes its text from a fixed position in `Tenses`, however, so reordering the tenses could make it name another tense. I keep the literal in a `static_assert` against the constant, so that mistake stops the build too.

For the labels, `AreDistinct` searches the rest of the list for each entry and is applied to `TenseList` and `LessonList`. It replaces the old count: if the constant has the right text and no tense label repeats, that text occurs once, because the constant is taken from the table. The old count already relied on standard algorithms being usable in constant expressions, so `std::find` inside a `constexpr` function asks nothing new of the compiler. The messages should say what is wrong with the table, because whoever edits it will probably see them without knowing this file.

The comments have to follow. The one at the top says that `LessonOfVerb` and `VerbCountOfTense` build on `LastVerbOfLesson`, which stops being true, so it should name `NumberingOf` and the checks instead. The remark about unknown tense texts belongs with the function that now makes that choice. The worked example with 89 stays in `LessonOfVerb`, since it explains best why the tense matters.

The compile-time checks need no runtime test, because a table that violates them never builds. A test should pin down the answers around the point where the numberings part: verbs 88, 89 and 90 under both a regular tense and passé composé. It should also cover both ends, with 0 giving Leçon 1, 366 and 368 as the two verb counts, and the next number after each count giving no lesson. An unknown tense text should be checked against the regular results, so that the fallback in `NumberingOf` is fixed as well.

@@ -1,21 +1,63 @@
 /*
  * Answers the course questions by searching the header's constant tables in order, matching labels
- * as whole texts. FindLesson is the shared lookup. The verb-range functions take the passé composé
- * columns only when the tense text equals that label, and LessonOfVerb and VerbCountOfTense build
- * on LastVerbOfLesson. Both label lists are built once, on first call.
+ * as whole texts. FindLesson is the shared lookup. NumberingOf picks the Lesson columns in which a
+ * tense counts its verbs, and the functions dealing in verb numbers read the rows through it. The
+ * static_asserts hold the tables to what these lookups rely on. Both label lists are built once, on
+ * first call.
  */
 #include "catalog/LessonCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace LessonCatalog {
 namespace {
 
-constexpr std::string_view PasseCompose = "passé composé";
-// Exactly one match means the comparisons below can select only that tense's row.
-static_assert(std::count(TenseList.begin(), TenseList.end(), PasseCompose) == 1,
-              "the passé composé numbering belongs to a tense");
+// The pair of Lesson columns in which a tense counts its verbs.
+struct Numbering {
+    int Lesson::*First;
+    int Lesson::*Last;
+};
+
+constexpr Numbering RegularNumbering{&Lesson::First, &Lesson::Last};
+constexpr Numbering PasseComposeNumbering{&Lesson::FirstPasseCompose, &Lesson::LastPasseCompose};
+
+// An unknown tense text falls to the regular numbering.
+constexpr Numbering NumberingOf(std::string_view tense)
+{
+    return tense == PasseComposeTense ? PasseComposeNumbering : RegularNumbering;
+}
+
+// Whether the lessons count the verbs from 1 upwards with no gap, no overlap and no empty lesson.
+constexpr bool IsUnbroken(const Numbering& numbering)
+{
+    int next = 1;
+    for (const Lesson& row : Lessons) {
+        if (row.*numbering.First != next || row.*numbering.Last < next)
+            return false;
+        next = row.*numbering.Last + 1;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated label would hide its later row.
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<std::string_view, N>& labels)
+{
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (std::find(it + 1, labels.end(), *it) != labels.end())
+            return false;
+    }
+    return true;
+}
+
+// The constant is taken from the table by position, so a reordered table could shift it.
+static_assert(PasseComposeTense == "passé composé", "PasseComposeTense names another tense");
+static_assert(AreDistinct(TenseList), "a tense label occurs twice");
+static_assert(AreDistinct(LessonList), "a lesson label occurs twice");
+static_assert(IsUnbroken(RegularNumbering), "the regular verb numbers have a gap or an overlap");
+static_assert(IsUnbroken(PasseComposeNumbering), "the passé composé verb numbers have a gap or an overlap");
 
 const Lesson* FindLesson(std::string_view label)
 {
@@ -50,8 +92,7 @@
     const Lesson* row = FindLesson(label);
     if (!row)
         return 0;
-    // An unknown tense text falls to the regular numbering.
-    return tense == PasseCompose ? row->FirstPasseCompose : row->First;
+    return row->*NumberingOf(tense).First;
 }
 
 int LastVerbOfLesson(std::string_view label, std::string_view tense)
@@ -59,7 +100,7 @@
     const Lesson* row = FindLesson(label);
     if (!row)
         return 0;
-    return tense == PasseCompose ? row->LastPasseCompose : row->Last;
+    return row->*NumberingOf(tense).Last;
 }
 
 std::vector<LessonLabel> LessonsFrom(std::string_view label)
@@ -75,13 +116,14 @@
 
 std::optional<LessonLabel> LessonOfVerb(int n, std::string_view tense)
 {
-    for (const Lesson& row : Lessons) {
-        // Rows are scanned in ascending order. For example, n = 89 gives Leçon 11 in passé composé
-        // (last is 89) but Leçon 12 in the regular numbering (Leçon 11 ends at 88).
-        if (n <= LastVerbOfLesson(row.Label, tense))
-            return LessonLabel(row.Label);
-    }
-    return std::nullopt;
+    const auto last = NumberingOf(tense).Last;
+    // Rows are scanned in ascending order. For example, n = 89 gives Leçon 11 in passé composé
+    // (last is 89) but Leçon 12 in the regular numbering (Leçon 11 ends at 88).
+    const auto it =
+        std::find_if(Lessons.begin(), Lessons.end(), [last, n](const Lesson& row) { return n <= row.*last; });
+    if (it == Lessons.end())
+        return std::nullopt;
+    return LessonLabel(it->Label);
 }
 
 std::optional<LessonLabel> LessonNumbered(std::string_view number)
@@ -105,7 +147,7 @@
 int VerbCountOfTense(std::string_view tense)
 {
     // The last row's end is 366 in the regular numbering, or 368 in passé composé.
-    return LastVerbOfLesson(Lessons.back().Label, tense);
+    return Lessons.back().*NumberingOf(tense).Last;
 }
 
 }  // namespace LessonCatalog
